Palette sources are read wrongly when the whitespace on a line is not quite as expected. A blue component with a stray character attached, such as `30, art leaf`, is accepted. The entry silently loses its art role and gets a wrong name. Names from a file with CRLF line ends can keep the carriage return, and trailing spaces or tabs stay as well. An indented `#` comment is refused as a malformed line.

Numbers not followed by whitespace should be refused with the existing "expected index red green blue role name" error. Names should end at their last visible character, and indented comments should be skipped.

The serious fault is in how the fields come off the line. The condition chains `fields >> index >> red >> green >> blue >> role`, and extracting an `int` stops at the first character that cannot continue the number. That character stays in the stream for whatever is read next. For the first three numbers the next read is another `int`, so most stray characters make the extraction fail and the line is refused. After `blue` the next read is a string, which takes anything.

Take the line `12 10 20 30, art leaf`. Today `blue` becomes 30, `role` becomes `,` and `name` becomes `art leaf`. The components are within 0..63, so the range check passes. `palette.art[12]` is then false, because only the exact role `art` sets it. Nothing is reported, yet index 12 is no longer a target for `nearestIndex`, so drawings are mapped onto some other art entry. `Sources.cpp` maps its source colours through that function, so the visible result is probably a picture with slightly wrong colours, far away from the typing mistake. With the new condition the number 30 is followed by a comma, `readNumber` returns false, and the line raises the existing `AssetError` with its line number.

The other two faults also come from whitespace. `std::getline(fields >> std::ws, name)` drops whitespace before the name but keeps everything after it. A line ending in `leaf` and a carriage return gives the name `leaf\r` wherever the text stream does not translate CRLF. The loop already expects such files, since it tolerates a line holding only a carriage return. With the new assignment the stored name is `leaf`. The comment test looks only at `line[0]`, so a tab before `#` sends the comment to the number parser, which throws.

For the numbers I want a check on the character after each one, and I apply it to all four rather than to `blue` alone. A sign can also start a new number without a space: `5+1 2 3 art leaf` currently reads as index 5 and red 1, and that is no more deliberate than the comma. One rule for every number is easier to explain than a special case for the last. `peek` returns the end-of-file value when a number ends the line, and `std::isspace` is false for that. Such a line has no role and is refused today too, so its outcome does not change.

I considered splitting the line into words and converting each with `std::from_chars`. That would refuse a leading plus sign, which stream extraction accepts, so a valid `+5` would stop working for no benefit. Keeping `>>` for the conversion means the accepted spelling of a number stays as it is, and only what may follow it becomes stricter. I also considered refusing roles outside a known set, but this code compares the role only with `art`, and I have no basis here for deciding which other roles are legitimate.

The skip test can move entirely to the top of the loop. Finding the first character that is not a space, tab or carriage return answers both questions at once: there is none, so the line is blank, or it is `#`, so the line is a comment. The second blank check, after a failed parse, then has no purpose, and the failure branch only throws. The set of blank characters stays the same, and sharing it with the name trimming keeps the two from drifting apart.

One consequence needs stating plainly: `30art leaf` happens to give the right role and name today, and it will now be refused. I accept that, because the documented line format separates its fields, and a reader that tolerates this form cannot reliably tell it from a typo. The error text stays the same, since it already describes the expected layout. A line whose numbers run together and are also out of range now gets this message instead of the range message, because parsing comes first.

A line with a role but no name is still accepted and stores an empty name. The error text mentions a name, but existing palettes may leave it out, so tightening that would be a separate decision. The trimming helper has to cope with an empty string, and it does, because `find_last_not_of` returns `npos` and the helper returns an empty string. Spaces inside a name are untouched.

A test should build a full palette of 256 lines and vary one line at a time. The comma after `blue` must throw an `AssetError` containing the right line number. The same palette with CRLF ends must yield the same colours, art flags and names as with plain line ends. An indented comment and a line of tabs must both be skipped, and a name such as `dark leaf` followed by two spaces must come back as `dark leaf`.

@@ -1,10 +1,13 @@
 /*
  * Reads a palette source into 6-bit colours, an art flag and a name for each of the 256 indices,
- * and maps 8-bit colours onto it. readPaletteSource insists that every index appears exactly once.
+ * and maps 8-bit colours onto it. readPaletteSource insists that every index appears exactly once
+ * and that whitespace follows every number; it skips blank lines and comments, indented or not, and
+ * removes the whitespace around a name.
  * nearestIndex then searches only art entries inside a range, comparing in 8-bit space.
  */
 #include "PaletteSource.h"
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -12,6 +15,26 @@
 #include "AssetError.h"
 
 namespace numora::assets {
+
+namespace {
+
+// What may surround the content of a line: spaces, tabs and the carriage return of a CRLF line end.
+constexpr const char* Blanks = " \t\r";
+
+// Reads a number and insists that whitespace follows it. Extraction alone stops at the first
+// character that cannot continue the number and leaves it to the next field, so "30, art" would
+// give the number 30 and the role ",".
+bool readNumber(std::istream& fields, int& value) {
+    return fields >> value && std::isspace(fields.peek());
+}
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string withoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 PaletteSource readPaletteSource(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -22,16 +45,18 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Lines that start with '#' or are empty are skipped. A line holding only spaces, tabs or
-        // a carriage return is skipped later, once parsing it has failed.
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and comments are skipped. A line holding only spaces, tabs or a carriage
+        // return counts as blank, and the '#' of a comment may be indented.
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
         std::istringstream fields(line);
         int index, red, green, blue;
         std::string role, name;
-        if (!(fields >> index >> red >> green >> blue >> role)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            throw AssetError(file.string() + " line " + std::to_string(lineNumber) + ": expected index red green blue role name");
-        }
+        const bool complete = readNumber(fields, index) && readNumber(fields, red) && readNumber(fields, green) &&
+                              readNumber(fields, blue) && fields >> role;
+        if (!complete)
+            throw AssetError(file.string() + " line " + std::to_string(lineNumber) +
+                             ": expected index red green blue role name");
         // The name is the rest of the line after the role, with leading whitespace removed, so it
         // may contain spaces.
         std::getline(fields >> std::ws, name);
@@ -46,7 +71,8 @@
         palette.colours[3 * index + 2] = uint8_t(blue);
         // Only the exact role "art" marks an entry as a target for nearestIndex.
         palette.art[index] = role == "art";
-        palette.names[index] = name;
+        // Blanks after the name, such as the carriage return of a CRLF line end, are not part of it.
+        palette.names[index] = withoutTrailingBlanks(name);
     }
     // A file that parses but leaves any index out is rejected, so the palette never carries a
     // default colour.
